When the overheads tab's per-site table holds a malformed amount such as "1,2,5", summing or saving the table fails, but nothing shows which row is at fault. Enter even moves the cursor on to the next row, away from the mistake. With many sites the user has to read the whole amount column to find it.

After a failed sum or a refused save of the table, the cursor should stand on the first malformed amount, scrolled into view and ready for correction. If no single amount is malformed, the cursor should stay where it would be today.

`FlaechenSpezifischeGemeinkostenSummieren` passes the overheads text and the table rows to the module, and for any status other than `Ok` it simply returns, so both sum boxes keep their previous text. The save handler does little more: for `gk::Feld::Tabelle` it gives `dtgStandort` the focus and stops. In both cases the user learns that something in the table is wrong, but not where. Malformed text gets in easily, because a key typed into the amount cell is appended when it is a digit or a comma, so a second comma is accepted.

The Enter branch of the key handler makes this worse. It sets column 0, moves to the next row unless it is already on the last one, and only then computes the sums. Suppose the amount in row 2 is "1,2,5" and there are rows below it. Under the present code Enter leaves the cursor at row 3, column 0, the sum fails, and the cursor stays there. With the new code the failed sum brings the cursor back to row 2, column 1. If row 2 holds "12,5" and the other amounts and the overheads are valid too, the sum succeeds and the cursor stays at row 3, column 0, as today.

The module's result carries a status and, for a save, the box to focus, but no row number. I therefore have to find the row on the window's side. The table rows are already read through `Zeilen`, whose entry 0 is grid row 1, so a small scan returning the index plus one gives the grid row, and 0 can mean that nothing was found. The scan skips empty amounts and tests the others with `base::ParseAmount`, which accepts a number from zero up to `base::kLargestAmount`. That matches the rule the save applies to each amount, so a negative or absurdly large amount is found as well as a misplaced comma.

I considered painting the faulty row with `kMarkiert`, since the table already has a marking. That would be dangerous: the delete command looks for exactly this colour to decide which row to delete, so a mistyped amount would become the row picked for deletion. Moving the cursor has no such side effect, and it also puts the user in the cell that has to be corrected. I also leave the remembered `StandortTabelleZeile` alone. It probably decides where a calculator result goes, and a failed sum should not redirect that result to another row.

The sums need one distinction. `Ungueltig` covers both an unreadable overheads box and an unreadable amount, so the scan runs only for that status and may find nothing. If the overheads text is "abc" and all amounts are valid, the scan returns 0 and the cursor does not move. `WerteFehlen` and `Ueberschreitung` do not start the scan at all, because neither points to a malformed amount.

On saving, the table can also be refused because its amounts together exceed the overheads. With overheads of "100" and amounts of "60" and "50", each amount is valid on its own, so the scan finds nothing and the table just receives the focus, as now. I do not want to guess which of the two amounts the user meant to lower. If several amounts are malformed, the topmost one gets the cursor, and the next attempt leads to the next one.

Placing the cursor takes `SetRow`, `SetCol` with column 1 and `ShowRow`, so a row that has scrolled out of sight comes into view. `SetRow` and `SetCol` carry the selection end along, so the next key typed goes into the faulty cell rather than into an old selection. The comment on the Enter branch needs an addition, because the next row is no longer always where the cursor ends up.

A test should put "1,2,5" into row 2, press Enter there and expect row 2, column 1, and it should expect the same position after a refused save. Two further cases should pin down that the cursor stays put: invalid overheads with valid amounts, and valid amounts that together exceed the overheads. It is also worth checking that the background colours do not change, since deletion depends on them.

@@ -70,6 +70,27 @@
 
 void Markieren(ui::Grid& grid, int r) {
   for (int c = 0; c <= 2; ++c) grid.SetCellBackColor(r, c, kMarkiert);
+}
+
+// The grid row (1 = first data row) of the topmost amount that is not a number from 0 to
+// base::kLargestAmount, such as "1,2,5"; 0 when there is none. Empty amounts are allowed.
+int UngueltigeBetragszeile(const std::vector<gk::GemeinkostenZeile>& zeilen) {
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    const std::string& betrag = zeilen[i].Gemeinkosten;
+    if (!betrag.empty() && !base::ParseAmount(betrag)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Puts the cursor on the topmost malformed amount and scrolls it into view; without one the cursor
+// stays. Only the cursor moves: the row gets no marker colour, which would pick it for deletion,
+// and the remembered StandortTabelleZeile stays with the row the user last worked in.
+void UngueltigenBetragZeigen(ui::Grid& grid) {
+  const int r = UngueltigeBetragszeile(Zeilen(grid));
+  if (r == 0) return;
+  grid.SetRow(r);
+  grid.SetCol(1);
+  grid.ShowRow(r);
 }
 
 // True only for text that parses to exactly zero; empty or unparsable text gives false, so callers
@@ -193,7 +214,11 @@
 void frmEinstellungen::FlaechenSpezifischeGemeinkostenSummieren() {
   const gk::Summen summen = gk::FlaechenSpezifischeGemeinkostenSummieren(S(txtGemeinkosten), Zeilen(*dtgStandort));
   // Any status other than Ok leaves both sum boxes with their previous text.
-  if (summen.Status != gk::GemeinkostenStatus::Ok) return;
+  if (summen.Status != gk::GemeinkostenStatus::Ok) {
+    // Ungueltig can also mean the overheads box; with every amount in order the cursor stays.
+    if (summen.Status == gk::GemeinkostenStatus::Ungueltig) UngueltigenBetragZeigen(*dtgStandort);
+    return;
+  }
   txtGemeinkostenFlache->setText(Q(summen.Flaeche));
   txtGemeinkostenRest->setText(Q(summen.Rest));
 }
@@ -277,7 +302,8 @@
     ui::Beep();
   } else if (keyAscii == 13) {
     g.SetCol(0);
-    // Enter goes to column 0 of the next row, but stays on the last row.
+    // Enter goes to column 0 of the next row, but stays on the last row. The sums come after the
+    // move, so that a malformed amount can take the cursor back to its own cell.
     if (g.Row() < g.Rows() - 1) g.SetRow(g.Row() + 1);
     FlaechenSpezifischeGemeinkostenSummieren();
   } else if (g.Col() == 1) {
@@ -345,6 +371,8 @@
       txtAktuelleFlaeche->setFocus();
       break;
     case gk::Feld::Tabelle:
+      // Amounts that are only too high together name no single row; the cursor then stays.
+      UngueltigenBetragZeigen(*dtgStandort);
       dtgStandort->setFocus();
       break;
     case gk::Feld::Keins:
